When an agent announces a tool call that has already finished, with a `tool_call` session update whose status is "completed" or "failed", the turn's sink gets a tool start and nothing else from that update. Such an agent has no reason to send a `tool_call_update` afterwards, so the tool can look as if it were still running. The sink should get the start and then the end, with that status, and both must reach the same turn. A `tool_call` with any other status, or with none, should still give just the start. A `tool_call_update` should be reported as it is today.

The `tool_call` branch of `SessionUpdate` fills an `acp::UpdatePayload` with `KindToolStart`, the id, the title and the tool kind. It never reads the update's `status` member. `KindToolEnd` is set in one place, the `tool_call_update` branch, when the status there is "completed" or "failed". The code therefore assumes that a tool call always begins in one update and ends in a later one.

That assumption is too strong. The agent protocol lets a `tool_call` carry a status, and for a quick tool an agent can announce the call once the work is done, with the final status in that first message. No later update is needed, because the status has nothing left to change to. The sink then hears of a start that nothing closes, and whoever displays the turn probably shows a tool that never finishes. A failed call is worse, since the failure itself is lost.

Take a `tool_call` with `toolCallId` "c1", `title` "Read a.txt", `kind` "read" and `status` "completed". The present lines give the sink one update, a tool start for "c1" with that title and kind. With the new lines the sink gets the same start, followed by a tool end with `ToolCallID` "c1", `Status` "completed" and `Title` "Read a.txt". If the same message has `status` "pending", the present and the new lines both give just the start.

The end has to look the same whichever update brings it, so I build it in one function, `toolEnd`, which takes the update and the status and fills the kind, the id, the status and the title. The `tool_call_update` branch uses it too and gets the payload it builds today. The end leaves `ToolKind` empty in both cases, because the existing branch does not set it and the start has just delivered it. The comparison with the two final statuses moves into `isFinalStatus`, so the branches cannot come to disagree about what ends a call.

One alternative is to send only an end for a call that is already final. That would take away the start, which is the update that carries the tool kind, and a receiver that pairs ends with starts would meet an end it cannot place. Another is to close every open tool when the turn ends. That would need a record of open calls per turn, it would report the end late, and it would still have to find the status somewhere. The status is in the message at hand, so using it there is both simpler and more exact.

Delivery needs some care. The obvious way is to call `emitUpdate` twice, but `emitUpdate` calls `sinkFor` with the session id each time. The sink interface says that updates run on the connection's reader thread, while a turn is begun and ended by the caller that runs it, probably on another thread. The turn could therefore end between the two calls, and a new one could begin on the same session. The start would then go to the old turn and the end to the new one, which has never seen that tool. I take the sink once and make both `Update` calls on it. The shared pointer keeps it alive for the second call, and when no turn runs, both updates are dropped together. A comment on `emitUpdate` records this, so that a later change does not fall back to two lookups.

The way the status is read matters as well. Today a `tool_call` whose status is, say, the number 3 still produces a start, because the member is ignored. `OptString` is meant for members that must be strings, and it probably throws on a number, which would lose a start that is delivered today. So `finalStatusAtStart` uses `Member` and `is_string`, and treats any other type as no final status. The `tool_call_update` branch keeps `OptString`, since there the status is the whole point of the message and its handling should not change.

One consequence remains. If an agent sends a `tool_call` that is already "completed" and then also a `tool_call_update` with "completed", the sink gets two ends for that id. The present code does not filter repeated final updates either: each one yields its own end. A receiver therefore has to cope with a repeated end already, and I do not add a record of finished calls for it.

The comment above `SessionUpdate` speaks of tool and usage updates becoming a payload, one for each. That is no longer true of a finished `tool_call`, so the comment has to say that this kind gives two. No signature changes, and the sink interface already has what is needed.

A test should begin a turn with a recording sink and pass `SessionUpdate` a `tool_call` for each final status, checking that there are exactly two updates, the start before the end, with matching ids and the right `Status`. Further cases should use "in_progress", no status and a numeric status, each giving one start. A last case without a running turn should deliver nothing. The existing `tool_call_update` behaviour deserves a check beside these, because its payload now comes from the shared function.

@@ -12,6 +12,34 @@
 namespace mirn::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// The statuses that end a tool call; all others are interim.
+bool isFinalStatus(std::string_view status) { return status == "completed" || status == "failed"; }
+
+// The final status that a tool_call carries already, or "" when the call has yet to end. A status
+// that is not a string counts as none, so that the start is still reported.
+std::string finalStatusAtStart(const json& update) {
+  const json* status = Member(update, "status");
+  if (!status || !status->is_string()) return {};
+  std::string text = status->get<std::string>();
+  if (!isFinalStatus(text)) return {};
+  return text;
+}
+
+// The end of a tool call with its final `status`. `update` is the session update that brought the
+// status: a tool_call_update, or a tool_call that had ended when it was announced.
+acp::UpdatePayload toolEnd(const json& update, std::string status) {
+  acp::UpdatePayload out;
+  out.Kind = acp::KindToolEnd;
+  out.ToolCallID = OptString(update, "toolCallId");
+  out.Status = std::move(status);
+  out.Title = OptString(update, "title");
+  return out;
+}
+
+}  // namespace
 
 // A false from the reader leaves the turns untouched, so the caller can still parse the line in
 // the general way. The fast_ buffers are used without a lock, which needs all calls to come from
@@ -54,7 +82,9 @@
 }
 
 // Message text takes its own path because it is also collected as the answer; tool and usage
-// updates become a payload for the sink, and other kinds are dropped.
+// updates become a payload for the sink, and other kinds are dropped. A tool_call that has already
+// ended becomes two payloads, the start and the end, because the agent need not send a
+// tool_call_update for it.
 void client::SessionUpdate(const json& params) {
   std::string session_id = OptString(params, "sessionId");
   const json* update = Member(params, "update");
@@ -71,14 +101,22 @@
     out.ToolCallID = OptString(*update, "toolCallId");
     out.Title = OptString(*update, "title");
     out.ToolKind = OptString(*update, "kind");
+    std::string status = finalStatusAtStart(*update);
+    if (!status.empty()) {
+      const acp::UpdatePayload end = toolEnd(*update, std::move(status));
+      // Both go to the sink of one lookup: with a lookup for each, the end could reach the
+      // session's next turn, which never saw the start.
+      auto sink = sinkFor(session_id);
+      if (!sink) return;
+      sink->Update(out);
+      sink->Update(end);
+      return;
+    }
   } else if (kind == "tool_call_update") {
     std::string status = OptString(*update, "status");
     // Only a final status ends a tool call; interim ones produce no update.
-    if (status != "completed" && status != "failed") return;
-    out.Kind = acp::KindToolEnd;
-    out.ToolCallID = OptString(*update, "toolCallId");
-    out.Status = std::move(status);
-    out.Title = OptString(*update, "title");
+    if (!isFinalStatus(status)) return;
+    out = toolEnd(*update, std::move(status));
   } else if (kind == "usage_update") {
     out.Kind = acp::KindUsage;
     // Each figure is set only when its member is found, and the cost lies one level deeper, in
@@ -111,6 +149,8 @@
   if (sink) sink->Chunk(text);
 }
 
+// Looks the sink up anew for each update. Updates that must reach the same turn take the sink once
+// with sinkFor instead.
 void client::emitUpdate(std::string_view session_id, const acp::UpdatePayload& update) {
   if (auto sink = sinkFor(session_id)) sink->Update(update);
 }
